The checked-copy tests only copy a strong disc's sealed contents whole, yet the program can also copy a run of chunks on its own, so that parts of a large file can be checked at once. A part read from the wrong offset, or checked against the wrong chunk number, would go unnoticed here. Please cover partial copies from memory and across several data files. Parts in order must give back the plain bytes, and damage or a short source must fail just the part it touches. Also check that sealing in two pieces matches sealing in one.

The sealed checks around otherId and twoChunks go through CopyThroughFiles, which copies an item from its first byte to its last. The copy lambda in the data file test does the same through CopyFromDataFiles. Neither can ask for the middle of an item. The program does offer that: content_copy.h declares CopySealedChunks, data_stream.h declares CopyChunksFromDataFiles, and the header comment says the parts of a large file can be checked at once. Those two functions carry the arithmetic that a whole copy never exercises.

The risk is specific. Each chunk's nonce is made from the item id and the chunk's index, so a partial copy has to count from firstChunk and not from zero. It also has to know that only the item's last chunk may be short, even when that chunk is the first one of its part. A mistake in either would leave a whole copy correct and break only the parts after the first.

CopySealedChunks takes its stored bytes through a ContentPieces callback instead of a FILE, so the tests need a small source in memory. I add MemoryPieces and NextFromMemory for that. The contract says a piece is valid until the next call and that the copy may change it in place. I therefore hand out a separate buffer, held, which every call refills. The item's stored bytes stay untouched for the next check, and a copy that still relied on an earlier piece would probably produce wrong output.

When fewer bytes remain than were asked for, NextFromMemory returns null, which is how the interface says that the bytes are not all there. That lets a truncated vector stand for a truncated data file without any file being written.

CopyPart always takes the stored form of the item from its first chunk on and works out where the part begins. Every chunk before firstChunk is full, so the start is firstChunk times chunkSize plus CHUNK_TAG_SIZE. I compute this independently and do not ask SealedChunksStoredSize for it, because otherwise an error in that function could cancel itself out. After a successful copy, the number of bytes taken is compared with SealedChunksStoredSize for the part, so a copy that reads past its part is caught too.

Reading back a temporary destination already exists twice, in CopyThroughFiles and in the copy lambda, with the same steps: ftell, assign, rewind, fread and fclose. Two more copies of it would be hard to justify, so I move it into TakeWritten and use it in all four places. It still takes the length from the destination's position, so a copy that fails midway still gives what it wrote. The fread check stays as strict as it is now.

For the in-memory test I pick an item of 5 * 4096 + 100 bytes, which is 20580 plain bytes in six chunks. With a 16-byte tag behind each chunk, the stored form is 20676 bytes. The parts are chunks 0 and 1, then 2 to 4, then chunk 5 alone. The last part is the interesting one, because its only chunk holds 100 bytes and it does not start at index 0. Joined in order, the three outputs must equal item.plain.

Take a byte flipped at stored offset 8234, which is 10 bytes into chunk 2. Under the present lines, the only available question is whether the whole item copies, and the answer is COPY_DAMAGED. With the parts, the one starting at chunk 2 must give COPY_DAMAGED, while those starting at 0 and 5 must give COPY_DONE. Likewise, with the last stored byte missing, chunks 2 to 4 still copy and chunk 5 ends with COPY_SOURCE_ENDED.

The opposite mistake matters as well: a partial copy must not accept a good chunk under the wrong index. I drop the first sealed chunk and ask for chunks 0 and 1 from what remains. The bytes are whole and were properly sealed, but they belong to indices 1 and 2, so the result must be COPY_DAMAGED. The existing otherId and twoChunks cases get the same treatment for one middle chunk, since the item id and the item's plain size are bound into every tag and a part must respect them as well.

The writing side has a matching gap. MakeStored seals an item with one SealPiece call from chunk 0, while the function accepts a later firstChunk. I seal the first two chunks with one call and the rest with a second call starting at chunk 2, then compare the result with item.stored. The comparison can be exact because the nonce and the associated data are derived from the item id, index and size, so the same key and plain bytes give the same sealed bytes.

Across data files, CopyChunksFromDataFiles takes a DataRead that has already been started. Its declaration says that the data is read from the first chunk's stored bytes on, and DataRead keeps no position of the item, so I read this as the caller doing the positioning. The new copyPart lambda therefore starts the read at start plus the stored size of the earlier chunks. It passes item.format, which is the wide form here, and reports COPY_NO_DATA_FILE when the read cannot start, as the lambda beside it does.

The item there has 150000 plain bytes, which makes 37 chunks of at most 4096. I take parts of 12 chunks, so the last part holds chunk 36 alone. With the item 1000 bytes into the stream and data files of 65536 bytes, the part from chunk 12 starts at stream offset 50344 and ends at 99688, which crosses the first file boundary. The part from chunk 24 starts inside disc0002.dat and crosses the second boundary at 131072. Both a start away from a file's beginning and a crossing are thus covered.

The existing step that cuts disc0002.dat to 100 bytes gives a useful second input. A whole copy ends with COPY_SOURCE_ENDED at that point. Chunks 0 to 11 lie entirely in disc0001.dat and must still copy. Chunks 12 to 23 run into the shortened file and must end early. Chunk 36 starts at offset 149032, inside disc0003.dat, and must still copy. I place these checks right after the resize, before the file is deleted.

I considered running the parts on several threads, since that is what the interface is for. The functions themselves are sequential, and each thread would need its own cipher, so threads would add nondeterminism without pinning down any more of the chunk arithmetic. I leave that out, and I do not assert how many bytes a partial copy asks for at a time, because the header states only the total for parts. The tests pin the results, the joined plain bytes and the number of stored bytes consumed.

@@ -314,6 +314,20 @@
     return item;
 }
 
+// Moves everything written to destination into out and closes the file.
+void TakeWritten(FILE* destination, std::vector<unsigned char>* out)
+{
+    // The length comes from the file's position, so a copy that fails midway still gives what it
+    // wrote.
+    long length = ftell(destination);
+    out->assign((size_t)length, 0);
+    rewind(destination);
+    if (length > 0) {
+        EXPECT_EQ(fread(out->data(), 1, (size_t)length, destination), (size_t)length);
+    }
+    fclose(destination);
+}
+
 // Copies stored bytes through temporary files; the plain result in out.
 int CopyThroughFiles(const ContentFormat* format, const std::vector<unsigned char>& stored,
                      std::vector<unsigned char>* out, CopyProgress progress = nullptr, void* context = nullptr)
@@ -328,16 +342,47 @@
     // Reads from the rewound source, writes to destination and reports through progress when one
     // is given.
     int result = CopyContents(format, destination, source, progress, context);
-    // The output length comes from the destination's position, so a copy that fails midway still
-    // returns what it wrote.
-    long length = ftell(destination);
-    out->assign((size_t)length, 0);
-    rewind(destination);
-    if (length > 0) {
-        EXPECT_EQ(fread(out->data(), 1, (size_t)length, destination), (size_t)length);
-    }
     fclose(source);
-    fclose(destination);
+    TakeWritten(destination, out);
+    return result;
+}
+
+// Stored bytes handed to a copy from memory instead of a file.
+struct MemoryPieces {
+    const std::vector<unsigned char>* stored;
+    // The next byte to hand out.
+    size_t at;
+    // The piece in use: the copy may change it in place, and the next call refills it.
+    std::vector<unsigned char> held;
+};
+
+// Gives the next length bytes, or null when they are not all there.
+unsigned char* NextFromMemory(void* context, uint32_t length)
+{
+    MemoryPieces* memory = (MemoryPieces*)context;
+    if (length > memory->stored->size() - memory->at)
+        return nullptr;
+    auto first = memory->stored->begin() + memory->at;
+    memory->held.assign(first, first + length);
+    memory->at += length;
+    return memory->held.data();
+}
+
+// Copies chunkCount chunks from firstChunk on; stored begins with the item's chunk 0.
+int CopyPart(const ContentFormat* format, const std::vector<unsigned char>& stored, uint64_t firstChunk,
+             uint64_t chunkCount, std::vector<unsigned char>* out)
+{
+    // Every chunk before the part is a full one with its tag.
+    const size_t begin = (size_t)(firstChunk * (format->chunkSize + CHUNK_TAG_SIZE));
+    MemoryPieces memory{&stored, begin, {}};
+    ContentPieces pieces = {NextFromMemory, &memory};
+    FILE* destination = tmpfile();
+    int result = CopySealedChunks(format, destination, &pieces, firstChunk, chunkCount);
+    TakeWritten(destination, out);
+    // A finished part has taken its own stored bytes and no more.
+    if (result == COPY_DONE) {
+        EXPECT_EQ(memory.at - begin, SealedChunksStoredSize(format, firstChunk, chunkCount));
+    }
     return result;
 }
 
@@ -382,6 +427,7 @@
     ContentFormat otherId = item.format;
     otherId.itemId = 78;
     EXPECT_EQ(CopyThroughFiles(&otherId, item.stored, &out), COPY_DAMAGED);
+    EXPECT_EQ(CopyPart(&otherId, item.stored, 1, 1, &out), COPY_DAMAGED);
     std::vector<unsigned char> swapped = item.stored;
     // Swaps the first two sealed chunks, each 4096 + 16 bytes with its tag.
     std::swap_ranges(swapped.begin(), swapped.begin() + 4096 + 16, swapped.begin() + 4096 + 16);
@@ -392,6 +438,7 @@
     shorter.itemSize = 2 * 4096;
     std::vector<unsigned char> twoChunks(item.stored.begin(), item.stored.begin() + 2 * (4096 + 16));
     EXPECT_EQ(CopyThroughFiles(&shorter, twoChunks, &out), COPY_DAMAGED);
+    EXPECT_EQ(CopyPart(&shorter, twoChunks, 1, 1, &out), COPY_DAMAGED);
 
     // The progress callback sees every plain byte and can stop the copy.
     struct Count {
@@ -415,6 +462,55 @@
     CloseChunkCipher(cipher);
 }
 
+// Parts of one item, each sealed or copied on its own: together they are the
+// whole, and damage stays with the part it lies in.
+TEST(CheckedCopy, PartsOfSealedContentsCopyAndFailOnTheirOwn)
+{
+    unsigned char key[DISC_KEY_SIZE] = {7, 8, 9};
+    ChunkCipher* cipher = OpenChunkCipher(key);
+    ASSERT_NE(cipher, nullptr);
+    // Six chunks, the last one of 100 bytes.
+    const uint32_t size = 5 * 4096 + 100;
+    StoredItem item = MakeStored(CONTENT_SEALED, size, cipher);
+    ASSERT_EQ(SealedChunkCount(&item.format), 6u);
+    EXPECT_EQ(SealedChunksStoredSize(&item.format, 0, 6), item.stored.size());
+    EXPECT_EQ(SealedChunksStoredSize(&item.format, 4, 2), (4096u + 16) + (100 + 16));
+
+    // Sealing in two pieces, the second from chunk 2 on, gives the same bytes as one call.
+    std::vector<unsigned char> resealed(item.stored.size());
+    const uint32_t front = SealedPieceSize(&item.format, 2 * 4096);
+    ASSERT_EQ(front, 2u * (4096 + 16));
+    EXPECT_EQ(SealPiece(&item.format, 0, item.plain.data(), 2 * 4096, resealed.data()), front);
+    EXPECT_EQ(SealPiece(&item.format, 2, item.plain.data() + 2 * 4096, size - 2 * 4096, resealed.data() + front),
+              item.stored.size() - front);
+    EXPECT_TRUE(resealed == item.stored);
+
+    // One flipped byte inside chunk 2 damages the part that holds it and no other.
+    std::vector<unsigned char> flipped = item.stored;
+    flipped[2 * (4096 + 16) + 10] ^= 0x01;
+    struct Part {
+        uint64_t first;
+        uint64_t count;
+    } parts[] = {{0, 2}, {2, 3}, {5, 1}};
+    std::vector<unsigned char> out, joined;
+    for (const Part& part : parts) {
+        EXPECT_EQ(CopyPart(&item.format, item.stored, part.first, part.count, &out), COPY_DONE) << part.first;
+        joined.insert(joined.end(), out.begin(), out.end());
+        int expected = part.first == 2 ? COPY_DAMAGED : COPY_DONE;
+        EXPECT_EQ(CopyPart(&item.format, flipped, part.first, part.count, &out), expected) << part.first;
+    }
+    EXPECT_TRUE(joined == item.plain);
+
+    // Whole chunks offered one index too early fail their tags.
+    std::vector<unsigned char> shifted(item.stored.begin() + 4096 + 16, item.stored.end());
+    EXPECT_EQ(CopyPart(&item.format, shifted, 0, 2, &out), COPY_DAMAGED);
+    // A missing last byte ends only the part that needs it.
+    std::vector<unsigned char> cut(item.stored.begin(), item.stored.end() - 1);
+    EXPECT_EQ(CopyPart(&item.format, cut, 2, 3, &out), COPY_DONE);
+    EXPECT_EQ(CopyPart(&item.format, cut, 5, 1, &out), COPY_SOURCE_ENDED);
+    CloseChunkCipher(cipher);
+}
+
 // Opens a data file by name for binary reading in the folder passed as context; fopen gives null
 // for a missing file.
 FILE* OpenInFolder(void* context, const char* name)
@@ -465,12 +561,18 @@
             return (EndDataRead(&read), COPY_NO_DATA_FILE);
         FILE* destination = tmpfile();
         int result = CopyFromDataFiles(&format, &read, destination, nullptr, nullptr);
-        out->assign((size_t)ftell(destination), 0);
-        rewind(destination);
-        if (!out->empty()) {
-            EXPECT_EQ(fread(out->data(), 1, out->size(), destination), out->size());
-        }
-        fclose(destination);
+        TakeWritten(destination, out);
+        return result;
+    };
+    // The same for some of the item's chunks: the read starts at the first one's stored bytes.
+    auto copyPart = [&](uint64_t firstChunk, uint64_t chunkCount, std::vector<unsigned char>* out) -> int {
+        DataRead read;
+        uint64_t offset = start + firstChunk * (item.format.chunkSize + CHUNK_TAG_SIZE);
+        if (StartDataRead(&read, &opener, "", offset, limit) != DATA_READ_STARTED)
+            return (EndDataRead(&read), COPY_NO_DATA_FILE);
+        FILE* destination = tmpfile();
+        int result = CopyChunksFromDataFiles(&item.format, &read, destination, firstChunk, chunkCount);
+        TakeWritten(destination, out);
         return result;
     };
     std::vector<unsigned char> out;
@@ -480,8 +582,22 @@
     ContentFormat narrow = item.format;
     narrow.wideSize = 0;
     EXPECT_EQ(copy(narrow, &out), COPY_DAMAGED);
+    // The 150000 bytes are 37 chunks, copied here 12 at a time. With the item 1000 bytes into the
+    // stream and 65536 bytes to a data file, the parts from chunks 12 and 24 each cross into the
+    // next file.
+    ASSERT_EQ(SealedChunkCount(&item.format), 37u);
+    std::vector<unsigned char> joined;
+    for (uint64_t first = 0; first < 37; first += 12) {
+        EXPECT_EQ(copyPart(first, std::min<uint64_t>(12, 37 - first), &out), COPY_DONE) << first;
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    EXPECT_TRUE(joined == item.plain);
     // A data file in the middle cut short, then missing: the copy ends early.
     fs::resize_file(folder / "disc0002.dat", 100);
+    // Parts that lie in disc0001.dat or disc0003.dat alone do not need the short file.
+    EXPECT_EQ(copyPart(0, 12, &out), COPY_DONE);
+    EXPECT_EQ(copyPart(12, 12, &out), COPY_SOURCE_ENDED);
+    EXPECT_EQ(copyPart(36, 1, &out), COPY_DONE);
     EXPECT_EQ(copy(item.format, &out), COPY_SOURCE_ENDED);
     fs::remove(folder / "disc0002.dat");
     // With disc0002.dat gone, disc0001.dat still opens, so the read starts but ends early.
